The fixture for the map, route and locate exchange tests says that it puts the map&guide settings back after each test, but it only removes them. If a host, port or map name was set in the user defaults before a test ran, that value is lost, and later tests in the same process find the setting missing. After each test these three settings should read as they did before it. A setting that had no value of its own should not gain one. A test should confirm both cases.

The comment on `MapAndGuideExchangeTest` promises that the fixture points the map&guide settings at the stand-in server "and puts them back afterwards". `TearDown()` does something weaker: it calls `removeObjectForKey` for `SRMapRequest_IPADDRESS`, `SRMapRequest_PORT` and `SRMapRequest_MAPNAME`. That equals putting them back only if nobody had set them before. Nothing in the fixture reads the old values, so by the time `TearDown()` runs they are already gone.

The loss begins in `mapRequestFor()`, which writes all three keys with `setObjectForKey`. Take a process where `SRMapRequest_MAPNAME` is set to "World" before a test. `mapRequestFor()` replaces it with "Europe", and `TearDown()` then removes the key. `objectForKey` now answers nil, or a registered value if there is one, but not "World". Even a test in this fixture that never makes a map request loses the setting, because the removal is unconditional.

This matters because `UserDefaults::standardUserDefaults()` is shared by the whole process. The present comment already worries about a later test starting with the port of a server that is gone. Losing a setting is the same kind of leak in the other direction: the result of a later test then depends on whether one from this fixture ran first. Such failures are hard to trace, since the test that fails is not the one at fault.

I want the old values recorded before the test body starts and restored after it ends. A small class, `MapSettingsKeeper`, does this: its constructor reads the three values and its destructor restores them. The fixture holds one as a member. GoogleTest constructs the fixture before the test body and destroys it afterwards, so the timing is right, and `TearDown()` has no work left.

The obvious alternative is a `SetUp()` that fills a few members and a `TearDown()` that writes them back. It would work, but a test could not easily check it, because the restoring would happen only after the test's last expectation. An object with its own scope can be created and destroyed inside a test body, so the behaviour can be observed directly. It also keeps the reading and the restoring side by side.

One detail needs care. `objectForKey` answers the value set for a key or, failing that, the registered one, and the caller cannot tell which it got. Writing back whatever was read would turn a registered default into a set value, and that would hide anything registered later. So the destructor first removes the key and then asks again. If the answer equals the remembered value, nothing more is needed; otherwise the remembered value is set. If nothing was remembered, the key simply stays removed.

This leaves one small inexactness: a value that was explicitly set and happens to equal the registered one comes back as the registered one. It reads the same, and the interface of `UserDefaults` offers no way to distinguish the two, so I accept that. For the port, the two ordinary cases work out like this. If it was unset before, it is unset afterwards, exactly as now. If it was 2000 before and no default is registered, it is removed today, while in future it is 2000 again.

The three key names currently appear twice, once in `TearDown()` and once in `mapRequestFor()`, with a comment saying that they have to match. If I left the literals in `mapRequestFor()`, the new class would carry the same obligation. I therefore give the keys names and use them in both places, so that a misspelt key cannot be written by one and overlooked by the other. The strings themselves stay the same, because `SRMapRequest` reads the settings under exactly these keys.

The test should pin down both a setting that existed and one that did not. It sets the map name to "World", removes the port and notes what `integerForKey` then answers for it. Inside an inner scope it creates a `MapSettingsKeeper` and calls `mapRequestFor(4712)`, after which the name must read "Europe" and the port 4712. Once the scope ends, the name must be "World" and the port must have the noted value. I compare against the noted value and not against 0, because a default may be registered for the port.

The test also calls `mapRequestFor(4711)` once at the start. Making the first map request might register defaults, which I have not checked, and that would otherwise change the port's fallback between the two readings. No connection is opened, so neither port number needs a server behind it. The test's own changes to the settings are undone by the fixture's member, which remembered them before the body began.

@@ -128,18 +128,41 @@
     return notifications.names();
 }
 
+constexpr const char* mapAddressKey = "SRMapRequest_IPADDRESS";
+constexpr const char* mapPortKey = "SRMapRequest_PORT";
+constexpr const char* mapNameKey = "SRMapRequest_MAPNAME";
+
+// Remembers the map&guide settings when it is made and puts them back when it goes. The defaults
+// outlive a test, so a later one in the same process would otherwise start with the port of a
+// server that is gone, or without a setting that was there before.
+class MapSettingsKeeper {
+public:
+    MapSettingsKeeper()
+    {
+        for (const char* key : {mapAddressKey, mapPortKey, mapNameKey})
+            values_.emplace_back(key, UserDefaults::standardUserDefaults().objectForKey(*String::withUTF8(key)));
+    }
+    ~MapSettingsKeeper()
+    {
+        auto& defaults = UserDefaults::standardUserDefaults();
+        for (const auto& [name, value] : values_) {
+            Ref<String> key = String::withUTF8(name);
+            defaults.removeObjectForKey(*key);
+            // objectForKey() answers registered values too. One that applies again by itself is
+            // not set, or it would hide whatever is registered later.
+            Ref<Object> registered = defaults.objectForKey(*key);
+            if (value && !(registered && registered->isEqual(value.get())))
+                defaults.setObjectForKey(value.get(), *key);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, Ref<Object>>> values_;
+};
+
 // Points the map&guide settings at the stand-in server and puts them back afterwards.
 class MapAndGuideExchangeTest : public ::testing::Test {
 protected:
-    // The defaults outlive the fixture, so without this a later test in the same process would
-    // start with the port of a server that is gone. The keys have to match those written by
-    // mapRequestFor().
-    void TearDown() override
-    {
-        for (const char* key : {"SRMapRequest_IPADDRESS", "SRMapRequest_PORT", "SRMapRequest_MAPNAME"})
-            UserDefaults::standardUserDefaults().removeObjectForKey(*String::withUTF8(key));
-    }
-
     // A map request with one location, whose settings name the server.
     Ref<SRMapRequest> mapRequestFor(int port, const char* mark = "Depot")
     {
@@ -147,9 +170,9 @@
         // looks them up. They are shared: a second call with another port replaces the first, so
         // finish one map exchange before preparing the next.
         auto& defaults = UserDefaults::standardUserDefaults();
-        defaults.setObjectForKey("127.0.0.1"_s.get(), *"SRMapRequest_IPADDRESS"_s);
-        defaults.setObjectForKey(Number::numberWithInt(port).get(), *"SRMapRequest_PORT"_s);
-        defaults.setObjectForKey("Europe"_s.get(), *"SRMapRequest_MAPNAME"_s);
+        defaults.setObjectForKey("127.0.0.1"_s.get(), *String::withUTF8(mapAddressKey));
+        defaults.setObjectForKey(Number::numberWithInt(port).get(), *String::withUTF8(mapPortKey));
+        defaults.setObjectForKey("Europe"_s.get(), *String::withUTF8(mapNameKey));
         auto request = make<SRMapRequest>();
         // This location is what the visible rectangle gets fitted around. At 8.5, 50 it matches
         // the section in mapAnswerText, which reaches 0.02 degrees to each side.
@@ -172,11 +195,36 @@
         return request;
     }
 
+    // Made before the test body writes any setting, and gone only after the body has ended.
+    MapSettingsKeeper settings;
     // GoogleTest builds a new fixture for each test, so a test finds only its own messages here.
     LogCapture log;
 };
 
 } // namespace
+
+TEST_F(MapAndGuideExchangeTest, TheMapSettingsComeBackAsTheyWere)
+{
+    auto& defaults = UserDefaults::standardUserDefaults();
+    const Ref<String> nameKey = String::withUTF8(mapNameKey);
+    const Ref<String> portKey = String::withUTF8(mapPortKey);
+    // A first request, so that defaults registered along with it are there before the comparison.
+    mapRequestFor(4711);
+    // One setting has a value of its own, the other has none.
+    defaults.setObjectForKey("World"_s.get(), *nameKey);
+    defaults.removeObjectForKey(*portKey);
+    const int portBefore = defaults.integerForKey(*portKey);
+    {
+        MapSettingsKeeper keeper;
+        mapRequestFor(4712);
+        ASSERT_NE(defaults.stringForKey(*nameKey), nullptr);
+        EXPECT_EQ(defaults.stringForKey(*nameKey)->utf8(), "Europe");
+        EXPECT_EQ(defaults.integerForKey(*portKey), 4712);
+    }
+    ASSERT_NE(defaults.stringForKey(*nameKey), nullptr);
+    EXPECT_EQ(defaults.stringForKey(*nameKey)->utf8(), "World");
+    EXPECT_EQ(defaults.integerForKey(*portKey), portBefore);
+}
 
 TEST_F(MapAndGuideExchangeTest, AMapRequestYieldsTheSectionAndThePicture)
 {
